The type tree tests cover arrays only through strings, which always align and are transferred last in their struct. Nothing checks a `std::vector` field, whose layout has no alignment, or a fixed-size field that follows a variable one. Please cover a vector of structs followed by an integer. The tests should pin the generated node layout and sizes, the absence of alignment flags, and the byte offsets recorded for the object's fields and for an element's field. They should also show that such a tree survives storage in version 3 unchanged as far as tree comparison goes.

The generator has two kinds of array to describe. A string is an `Array` of `char` whose traits call `Align()` afterwards, while a `std::vector` is a `vector` node holding an `Array` with no alignment at all. The tests here exercise only the string form. The struct types near the top are small fixtures with their own `Transfer` routine, and none of them has a vector member, so I need one more fixture before I can check anything.

The order of its fields matters. The generator's contract is that a node's byte size is the sum of its children's sizes, or -1 when any part is variable. When the variable field comes last, a parent that simply takes over -1 from that field looks correct. When a four-byte field follows, an accumulator that forgets the special meaning of -1 computes -1 + 4 and gives the root a size of 3. I therefore put `entries` first and the integer `total` second, so the root check fails for that mistake.

For this fixture the expected list follows from the transfer protocol: the root, `entries`, `Array`, `size`, `data`, `count`, `speed` and `total`, which makes 8 nodes. The root is -1, while `data` has type `IntAndFloat` and a fixed size of 8, from two four-byte fields. I make the elements structs rather than plain integers because the tree then has to describe a whole nested type below the array, and the fixed size of `data` shows that the variable size belongs to the array and not to its element.

Flags are the second difference from strings. Nothing in this fixture calls `Align()`, so every node should be free of both `kMetaFlagAlignBytes` and `kMetaFlagAnyChildAlignsBytes`. I loop over all the nodes and mask those two bits instead of comparing the whole word with zero, because other meta flags are not what this test is about. The neighbouring alignment test compares complete words, but its subject is exactly which flags an aligned byte produces.

Byte offsets have a case of their own with arrays. The check just above the new offset test expects 4 for the second field of a flat struct. For an array the generator describes the element through a temporary that it creates itself, so the element's address lies outside the range given to `SetObjectRange`. With the new fixture, `entries` gets 0 and `count` inside the element gets -1. An offset there would be meaningless, since the elements of a vector live in separate memory.

The offset of `total` is worth checking in the same test, because it comes after nodes that have no offset and shows that recording resumes for the object's own fields. I express it as `sizeof(value.entries)` instead of a literal such as 24, since the size of a `std::vector` depends on the library and build mode. The vector's alignment is at least that of a four-byte integer, so there is no padding between the two members and the expression is exact.

The last piece is storage. Version 3 of the nested form keeps neither indices nor meta flags, and tree comparison looks at the align flag but ignores the index. A tree containing a string therefore comes back unequal. The vector tree has no align flag to lose, so it should compare equal after being written and read as version 3. That separates the loss of the flag from other losses in that version: if a size or a name went missing as well, this check would fail. I keep it as a test of its own because folding it into a loop over versions would need another condition for the expected result. One byte order is enough here, as the question is which properties are kept.

I considered adding a vector to an existing fixture instead, but that would shift node positions and sizes that other tests probably rely on. A separate struct leaves those expectations alone. All of this is test code using the generator, cursor and storage functions as they are, so no behaviour of the type tree itself changes.

@@ -42,6 +42,20 @@
     {
         transfer.Transfer(values, "values");
         transfer.Transfer(label, "label");
+    }
+};
+
+// An array that does not align, unlike a string. The fixed field after it shows whether the root
+// stays variable once another size is added.
+struct WithVector
+{
+    std::vector<IntAndFloat> entries;
+    std::int32_t total = 0;
+    static const char* GetTypeString() { return "WithVector"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(entries, "entries");
+        transfer.Transfer(total, "total");
     }
 };
 
@@ -232,6 +246,21 @@
     EXPECT_EQ(1, array.Children().Next().GetNode().m_ByteSize);
 }
 
+TEST(TypeTreeGenerator, AVectorBeforeAFixedFieldKeepsTheRootVariableAndUnaligned)
+{
+    const TypeTree tree = Generate<WithVector>();
+    // Base, entries, Array, size, data, count, speed, total.
+    ASSERT_EQ(8u, tree.Nodes().size());
+    EXPECT_EQ(-1, tree.Nodes()[0].m_ByteSize);
+    EXPECT_STREQ("vector", tree.Root().Children().Type());
+    const TypeTreeCursor data = tree.Root().FindChildByPath("entries.Array.data");
+    ASSERT_FALSE(data.IsNull());
+    EXPECT_STREQ("IntAndFloat", data.Type());
+    EXPECT_EQ(8, data.GetNode().m_ByteSize);
+    for (const TypeTreeNode& node : tree.Nodes())
+        EXPECT_EQ(0u, node.m_MetaFlag & (kMetaFlagAlignBytes | kMetaFlagAnyChildAlignsBytes));
+}
+
 TEST(TypeTreeGenerator, AlignMarksTheFieldAndEveryEnclosingNode)
 {
     const TypeTree tree = Generate<HoldsAligned>();
@@ -268,6 +297,20 @@
     generator.Transfer(value, "Base");
     EXPECT_EQ(0, TypeTreeCursor(&tree, 1).GetByteOffset());
     EXPECT_EQ(4, TypeTreeCursor(&tree, 2).GetByteOffset());
+}
+
+TEST(TypeTreeGenerator, FieldsOfArrayElementsHaveNoByteOffset)
+{
+    WithVector value;
+    TypeTree tree;
+    TypeTreeGenerator generator(tree, kTransferNoFlags);
+    generator.SetObjectRange(&value, sizeof(value));
+    generator.Transfer(value, "Base");
+    EXPECT_EQ(0, tree.Root().Children().GetByteOffset());
+    // The element is described by a temporary, whose address lies outside the object.
+    EXPECT_EQ(-1, tree.Root().FindChildByPath("entries.Array.data.count").GetByteOffset());
+    EXPECT_EQ(static_cast<std::int32_t>(sizeof(value.entries)),
+              tree.Root().FindChildByPath("total").GetByteOffset());
 }
 
 // The tree held by the blob and nested fixtures. It has to return void for ASSERT_EQ, which on
@@ -364,6 +407,18 @@
     }
 }
 
+// Version 3 drops the meta flags, but a tree without an align flag loses nothing that is compared.
+TEST(TypeTreeIO, Version3KeepsATreeWithoutAlignmentEqual)
+{
+    const TypeTree source = Generate<WithVector>();
+    dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
+    WriteTypeTree(source, bytes, 3, false);
+    TypeTree read;
+    const std::uint8_t* position = bytes.data();
+    ASSERT_TRUE(ReadTypeTree(read, position, bytes.data() + bytes.size(), 3, false));
+    EXPECT_TRUE(AreTypeTreesEqual(source.Root(), read.Root()));
+}
+
 // A node of the nested form with `children` "int" children.
 std::vector<std::uint8_t> NestedWithChildren(int children, int depth)
 {
